The list of benchmark rooms in `scenes()` is awkward to read: a fixed set of six is assembled step by step, so the rooms are buried in scaffolding. State the set directly, with the same rooms in the same order, because the benchmarks select one by index.

`scenes()` returns a set of six rooms that is fully known when the code is written, yet it builds that set imperatively. An immediately invoked lambda creates an empty `std::vector<Scene>`, calls `push_back` six times and returns the vector to initialise the static `all`. The lambda exists only because `all` is const and cannot be filled after its declaration. The reader has to look past that scaffolding to find the data, and the return type suggests a length that may vary when it never does.

I want the six `make_scene` calls to be the initialiser itself. The obvious short form, a braced list given to the existing `std::vector<Scene>`, has a hidden cost: the elements of an initializer list are const, so the vector copies every `Scene` out of it. A `std::array` avoids that, because each `make_scene` result initialises its element in place. I let the compiler deduce the element type and the count. With a count written by hand, removing a room without adjusting the number would silently leave an empty `Scene` at the end. The cost is that `scenes()` has to return `const auto&`, but the `make_scene` calls directly below make the element type plain.

The order must not move, since the comment above the function says that the benchmarks pick index 4. Today `scenes()[4]` is the fifth `push_back`, "speech bursts, 120 ms" with a delay of 120 and `true` for speech. In the new list the fifth entry is that same call, so the index gives the same room. Likewise `scenes()[0]` stays "noise, 50 ms" with `false`. Braced initialisers are evaluated from left to right, so the rooms are also built in the same sequence as before.

`all` remains a function-local static, so the rooms are still built once on the first call and shared afterwards, and the comment stays true. Indexing and range-based loops work on a `std::array` as they do on a vector. The one other thing needed is a direct include of `<array>`. I see no need for a new test: it is enough that the benchmark compiles and that index 4 still names the 120 ms speech room.

@@ -3,6 +3,7 @@
 // removed in dB and cost per frame for each.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,17 +62,15 @@
 
 // Built once on the first call and then shared, so the table and the benchmarks hear the same
 // samples. The order matters: the benchmarks pick index 4, the speech bursts at 120 ms.
-const std::vector<Scene>& scenes() {
-  static const std::vector<Scene> all = [] {
-    std::vector<Scene> v;
-    v.push_back(make_scene("noise, 50 ms", 50, false));
-    v.push_back(make_scene("noise, 120 ms", 120, false));
-    v.push_back(make_scene("noise, 200 ms", 200, false));
-    v.push_back(make_scene("speech bursts, 50 ms", 50, true));
-    v.push_back(make_scene("speech bursts, 120 ms", 120, true));
-    v.push_back(make_scene("speech bursts, 200 ms", 200, true));
-    return v;
-  }();
+const auto& scenes() {
+  static const std::array all{
+      make_scene("noise, 50 ms", 50, false),
+      make_scene("noise, 120 ms", 120, false),
+      make_scene("noise, 200 ms", 200, false),
+      make_scene("speech bursts, 50 ms", 50, true),
+      make_scene("speech bursts, 120 ms", 120, true),
+      make_scene("speech bursts, 200 ms", 200, true),
+  };
   return all;
 }
 
